The hostile-input tests look for files that a run creates, but not for damage to files that were already there. If a run truncates, overwrites or deletes the setup file, the settings file or the module library, the fixture's own checks stay silent as long as no new file appears. With input this broken, that is a failure we should catch. Each run in this suite should also fail its test when a file it found in the installation is gone or holds different bytes afterwards. The harness's own output files stay exempt. Please also prove that the comparison notices such damage.

The fixture's `Run` records `before = FilesUnder(inst.root())` and later lets `Created` report which files are new. `before` is a `std::set<fs::path>`, so it holds names and nothing about content. `Created` walks the files that exist now and skips any whose path is in `before`. A file that was present at the start is therefore never looked at again, whatever the run did to it.

Suppose the installation holds the setup file `logsetup_w.properties` and the library `VDovra.dll`, and a run truncates the setup file to zero bytes while writing its log normally. Under the present lines both paths are in `before`, the setup file is skipped, and `Created` returns just the log. If the run deletes `VDovra.dll` instead, the result is the same, because `Created` iterates over the files that exist now and a missing one never comes up. The other checks in `Run` cover a timeout and the current folder, so they do not help either.

This matters more here than in an ordinary scenario, because these tests feed the launcher oversized and garbled input. A stray write to an input file is a believable way for such a run to go wrong. The comment at the top promises that a run writes nowhere but the folders it was given, yet the setup file lives in one of those folders, so the promise as worded does not protect it. I want the comment to state the stronger rule, and the fixture to enforce it.

The snapshot has to carry content. I turn `before` into a map from path to bytes, filled by a small helper, `ContentsUnder`, which builds on `FilesUnder` and reads each file with `testing_support::ReadBytes`. `Created` needs only `before.count(file)`, which a map answers in the same way as a set, so its result stays the same. A new member, `Altered`, takes a second snapshot and returns the earlier paths that are now missing or whose bytes differ.

I considered comparing file size or modification time, which would avoid reading the files. Size misses a change such as `active=1` becoming `active=0`, which has the same length. Time depends on the resolution of the file system, and it would also flag a rewrite with identical bytes, which harms nobody. Reading everything twice per run costs some I/O, but the installation is a small temporary tree. Even a setup file of several megabytes is cheap next to starting a process, particularly under wine.

The check belongs in `Run`, next to the one for the current folder, and not in the individual tests. Every test that goes through the fixture's `Run` then gets it without repeating a line. The timing is right too: a test may rewrite the setup file once the run is over, and a check placed at the end of the test would blame the launcher for that. I use `EXPECT_EQ` against an empty set, so a failure prints the offending paths and never dumps the contents of a large file. It is also non-fatal, like the checks beside it.

Some files must stay exempt. The sample module records what it saw in `ReportFile()`, and a second run in the same test legitimately rewrites that file. The files whose names start with `stderr-` belong to the harness as well. `Created` already skips both kinds, so I move that condition into `HarnessFile` and let `Altered` use it too. With one shared definition, the two functions cannot drift apart on what counts as the harness's own.

A log left over from an earlier run would show up as altered if the next run appended to it. The tests that run several cases probably clear their logs before each run, since they compare the full list of records, but that has to be checked for each of them. I prefer not to exempt the log in `Altered`, because an exemption would hide a run that damages a log it should not touch. A later test that appends on purpose would have to make that allowance explicitly.

A check that expects an empty result can be broken without anyone noticing, so I add a test for the comparison itself. It makes an ordinary run, then asserts that the snapshot contains the setup file and the library. Next it changes the first `1` in `kSetup` to `0` and writes the file back. The length is unchanged, and `Altered` must return the setup file. After `VDovra.dll` is removed it must return both paths, and once the original setup text is restored it must return the library alone.

The same test confirms that `Created` still returns only the log after all this, so altered files and created files stay separate notions. In the first example, the truncated setup file now makes `Altered` return its path and the test fails with that path in the message. For a run that leaves its inputs alone, `Altered` returns an empty set and nothing changes for the existing cases. I expect the launcher to satisfy this on both backends, since it has no evident reason to write to its setup file or its library.

@@ -2,7 +2,8 @@
 // overlong installation variable, a 10 MB setup file, binary garbage in the
 // settings and setup files, and very long folders and file names. Every run
 // ends by itself with a known exit code and writes nowhere but the folders it
-// was given (plus the private folder for LogWriteError files).
+// was given (plus the private folder for LogWriteError files). The files it
+// finds there (module library, setup and settings file) keep their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
     if (it->is_regular_file()) files.insert(it->path());
   }
   return files;
+}
+
+// The regular files under root with their bytes.
+std::map<fs::path, std::string> ContentsUnder(const fs::path& root) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::path& file : FilesUnder(root)) contents[file] = testing_support::ReadBytes(file);
+  return contents;
 }
 
 // Deterministic binary garbage.
@@ -55,21 +63,39 @@
   fs::path PrivateFallback() const { return inst.PrivateDir() / "LogWriteError_A17.log"; }
 
   RunResult Run(const std::string& line, const std::map<std::string, std::string>& environment) {
-    before = FilesUnder(inst.root());
+    before = ContentsUnder(inst.root());
     Process process = inst.Start("VDovra", line, environment);
     RunResult result = inst.Wait(process);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(fs::is_empty(cwd.path())) << "a file appeared in the current folder";
+    EXPECT_EQ(Altered(), std::set<fs::path>{}) << "a file from before the run was changed or removed";
     return result;
   }
   RunResult Run(const std::string& line) { return Run(line, inst.Environment()); }
+
+  // The harness's own files: the program's standard error and the module's report.
+  bool HarnessFile(const fs::path& file) const {
+    return file.filename().string().rfind("stderr-", 0) == 0 || file == inst.ReportFile();
+  }
+
+  // Files from before the run that are gone or hold other bytes now, apart
+  // from the harness's own.
+  std::set<fs::path> Altered() const {
+    const std::map<fs::path, std::string> now = ContentsUnder(inst.root());
+    std::set<fs::path> altered;
+    for (const auto& [file, bytes] : before) {
+      if (HarnessFile(file)) continue;
+      const auto found = now.find(file);
+      if (found == now.end() || found->second != bytes) altered.insert(file);
+    }
+    return altered;
+  }
 
   // Files the run created, apart from the harness's own.
   std::set<fs::path> Created() const {
     std::set<fs::path> created;
     for (const fs::path& file : FilesUnder(inst.root())) {
-      std::string name = file.filename().string();
-      if (before.count(file) || name.rfind("stderr-", 0) == 0 || file == inst.ReportFile()) continue;
+      if (before.count(file) || HarnessFile(file)) continue;
       created.insert(file);
     }
     return created;
@@ -97,8 +123,31 @@
   Installation inst;
   testing_support::TempDir cwd;
   fs::path saved;
-  std::set<fs::path> before;
+  std::map<fs::path, std::string> before;  // the files at the run's start with their bytes
 };
+
+// The comparison that Run makes after every run: a setup file with other
+// bytes of the same length and a missing module library both show up as
+// altered, and neither counts as created.
+TEST_P(BadInput, AlteredFilesAreNoticed) {
+  const fs::path setup = inst.PrivateDir() / "logsetup_w.properties";
+  const fs::path library = inst.InstallDir() / "VDovra.dll";
+  inst.WriteSetup(kSetup);
+  RunResult result = Run("-LidA17 x");
+  EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1));
+  ASSERT_EQ(before.count(setup), 1u);
+  ASSERT_EQ(before.count(library), 1u);
+
+  std::u16string other = kSetup;
+  other[other.find(u'1')] = u'0';
+  inst.WriteSetup(other);
+  EXPECT_EQ(Altered(), (std::set<fs::path>{setup}));
+  fs::remove(library);
+  EXPECT_EQ(Altered(), (std::set<fs::path>{setup, library}));
+  inst.WriteSetup(kSetup);
+  EXPECT_EQ(Altered(), (std::set<fs::path>{library}));
+  EXPECT_EQ(Created(), (std::set<fs::path>{Log()}));
+}
 
 // Windows takes at most 32,767 characters with the terminator for a whole
 // command line, the quoted program name and a blank included. Natively the
